The level-type name test passes on tables that are wrong. Its check for "every id 0..35 once" only adds the ids up, so a table with repeated and missing ids still passes if the total is right. The "1 Town" case expects 1, which is also what an unknown text gives, so it passes even if that name is not in the table. Make the test fail in both situations, keep names, numbers and refused texts clearly apart, and keep every text that is tested today. Parsing itself must not change.

The test makes two claims that its assertions do not establish. One is the message "every id 0..35 once", which is attached to a comparison of a running total with 35 * 36 / 2. The other is the row {"1 Town", 1}, which is meant to show that a name resolves through the table. Both can hold while the table is wrong, so the fault lies in the test's logic and not in ParseLevelTypeName.

I start with the total. The loop discards name, adds each value to id, and compares the result with 630. Together with the size check of 36 this looks thorough, but a sum says nothing about which values produced it. Suppose the entries for 13 and 15 both hold 14 by mistake. The table still has 36 entries, and 14 + 14 equals 13 + 15, so the total is still 630 and the test passes. Yet 14 appears three times, and 13 and 15 do not appear at all.

The "1 Town" row has a different cause. The fallback for an unrecognised text is 1, and 1 is also the id of that name. If the table spells the entry "1 town", then ParseLevelTypeName("1 Town") finds no match, is not a decimal either, and returns 1 through the fallback. The row expects 1 and passes. The size and the total are also unaffected, because only the key is different. No other name in the list has this problem, since their expected ids are 24, 0, 5, 35 and 28.

The same ambiguity exists in the other direction for the refused texts. "Swamp" is expected to give 1 because it is unknown, but a table that held "Swamp" with id 1 would give the same answer. In both directions the parse result alone cannot settle the question. The test has to ask the table as well, and it already has access to LevelTypeNames.

That leads me to divide the one list into three: names, numbers and refused texts. Each group needs a different assertion. A name must be a table entry and must parse to its id. A number only has to parse to its value. A refused text must not be a table entry and must parse to 1. I could keep a single list and give each row a marker for its group, but then the loop would have to branch on the marker. With three short loops, each comment sits directly above the texts it describes.

For the refused texts the expected value is always 1, so a plain array of strings is enough, and the loop states the 1 once. All thirteen texts stay, including the three with surrounding spaces, the lone minus, and the values just outside the int32 range. The existing comment about what falls back to 1 belongs with this group, so I move its content there and add the reason for the table lookup. Failure messages keep the quotes around the text, which matters for " 7" and "7 ".

For the ids I replace the sum with a std::set<int32_t>. Every value must lie within 0..35, and every insertion must be new. With 36 entries, no repeats and only 36 possible values, each id has to occur exactly once, so the old total follows and need not be asserted separately. In the example with 13 and 15 both stored as 14, the second and third insertions of 14 return false, and the test fails with the id and the name that repeats it. The sum could only ever report a wrong total, without saying which entry caused it.

While the loop has each name in hand, it can also check that the name parses to the value stored beside it. The few literal rows cover six names, whereas this covers the whole table. It also completes the "1 Town" check: the lookup shows that the name is present, and the parse shows that the id is the expected one. The keys are std::string_view, which does not promise a terminating null, so I build a std::string and pass its c_str() to the parser.

One limit remains. If two names outside the literal rows had their ids exchanged, the set would still be complete, and each name would still parse to its stored value. Catching that would mean copying the whole table into the test, which would mostly repeat the data it is supposed to check. The literal rows remain the independent anchor for the names they list.

I use contains for the lookups, which needs C++20. The program already uses std::span and std::atomic_ref, so that standard is in place. The map's key type is std::string_view, so a const char* converts to it directly and the comparison is exact, including letter case and trailing spaces. The only new header is <set>.

All of this should pass with the table as it is documented, which is 36 entries running from "None" at 0 to "5 Lava" at 35. I use EXPECT rather than ASSERT throughout, as the present checks do, so one bad entry does not hide the others. The null pointer check stays as it is, since a null text has no counterpart in the table and cannot be confused with a name. Nothing outside the test changes, so the parser behaves the same for the host.

@@ -2,6 +2,7 @@
 // reaching them at its patched site.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "morvane/binding/Bridges.h"
@@ -21,48 +22,55 @@
         const char* text;
         int32_t expected;
     };
-    // Anything that is not an exact-case name or a plain decimal within int32 range parses to 1.
-    // That covers leading or trailing spaces, a plus sign, a lone minus, and 2147483648, one past
-    // INT32_MAX.
-    const Case cases[] = {
+    // Names parse to their ids. The table is asked as well, because the 1 that "1 Town" gives could
+    // also be the fallback for an unknown text.
+    const Case names[] = {
         {"3 Dungeon", 24},
         {"None", 0},
         {"1 Town", 1},
         {"1 Monestary", 5},
         {"5 Lava", 35},
         {"4 Lava", 28},
+    };
+    for (const Case& c : names) {
+        EXPECT_TRUE(LevelTypeNames.contains(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(ParseLevelTypeName(c.text), c.expected) << '"' << c.text << '"';
+    }
+
+    // A plain decimal within int32 range, with or without a minus, parses to its value.
+    const Case numbers[] = {
         {"17", 17},
         {"0", 0},
         {"-3", -3},
         {"-0", 0},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
-        {"Swamp", 1},
-        {"", 1},
-        {"12abc", 1},
-        {" 7", 1},
-        {"7 ", 1},
-        {"+7", 1},
-        {"-", 1},
-        {"2147483648", 1},
-        {"-2147483649", 1},
-        {"99999999999999999999", 1},
-        {"3 dungeon", 1},
-        {"3 Dungeon ", 1},
-        {"1 Monastery", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseLevelTypeName(c.text), c.expected) << '"' << c.text << '"';
+    for (const Case& c : numbers) EXPECT_EQ(ParseLevelTypeName(c.text), c.expected) << '"' << c.text << '"';
+
+    // Anything that is neither an exact-case name nor such a decimal parses to 1. That covers
+    // leading or trailing spaces, a plus sign, a lone minus, and 2147483648, one past INT32_MAX.
+    // None of these may be a table entry, or the 1 could be its id instead of the fallback.
+    const char* const refused[] = {"Swamp", "", "12abc", " 7", "7 ", "+7", "-", "2147483648", "-2147483649",
+                                   "99999999999999999999", "3 dungeon", "3 Dungeon ", "1 Monastery"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(LevelTypeNames.contains(text)) << '"' << text << '"';
+        EXPECT_EQ(ParseLevelTypeName(text), 1) << '"' << text << '"';
+    }
     // A null pointer gets the same fallback of 1.
     EXPECT_EQ(ParseLevelTypeName(nullptr), 1);
 
-    // The table has 36 entries, and their values must sum to 630, the total of 0 through 35.
+    // The table has 36 entries. With every id within 0..35 and none repeated, each of those ids
+    // stands in it exactly once. Each name must also parse to the id stored beside it.
     EXPECT_EQ(LevelTypeNames.size(), 36u);
-    int32_t id = 0;
+    std::set<int32_t> ids;
     for (const auto& [name, value] : LevelTypeNames) {
-        (void)name;
-        id += value;
+        EXPECT_GE(value, 0) << name;
+        EXPECT_LE(value, 35) << name;
+        EXPECT_TRUE(ids.insert(value).second) << "id " << value << " repeated by " << name;
+        // The keys are string views, so the text is copied to be sure it ends in a null.
+        EXPECT_EQ(ParseLevelTypeName(std::string(name).c_str()), value) << name;
     }
-    EXPECT_EQ(id, 35 * 36 / 2) << "every id 0..35 once";
 }
 
 using LevelTypeSite = testing::WorldTest;
